Painting a list cell is one long function that decides whether to draw the cell and draws it in the same stretch. It hands the cell back to Qt's styled delegate from three separate places, the last of them after the text has been shaped, and then paints the panel, check box, icon and text inline. Please restructure this so that a cell is fully worked out before any drawing starts, there is a single hand-over to the styled delegate, and each part is drawn on its own. Every cell must look exactly as it does now, because the list promises pixel-for-pixel parity with Qt.

The override of `paint` does two jobs at once today. It finds out whether it can handle the cell at all, and it draws the cell. The first job is spread over three early returns, each repeating the same call to `QStyledItemDelegate::paint`, and between them sit the option copy, the call to `Describe`, the style lookup, the placement and the shaping of the text.

The order of those returns matters and is easy to break. The first rejects a missing row or an option that `DrawnHere` refuses, before anything is copied. The second rejects a text that fails `OneLine`, before anything is placed. The third rejects a text whose layout takes more than one line. All three run before `painter->save()`, so the styled delegate always receives an untouched painter. Nothing in the structure enforces this: a later check written a few lines lower would hand over a painter that is already clipped and has a panel drawn on it.

The second half of the function has a different problem. The check box, the icon and the text are drawn inline, each behind its own condition, and the text branch also works out the palette's colour group and role from the state flags. `IconMode` and `IconState` already turn state flags into icon values as small functions, so the palette side is the odd one out.

I therefore want one object that represents a cell ready to be drawn. `PreparedCell` copies the option, calls `Describe`, checks the text, places the parts and shapes the text, all in its constructor. Afterwards `known()` says whether the cell can be drawn here, and `draw()` paints it. With that split, `paint` contains one condition for the row and the option, one for `known()`, and a single call to the styled delegate at the end.

The obvious smaller step is to keep `paint` as it is and move only the drawing into free functions. That would shorten it, but each function would need the painter and the cell, some also the style, the widget or the places, and the three returns would remain. As members, the drawing functions need only the painter. Another option is to move everything into private methods of `FileListDelegate`, but that means changing its header for details that no caller needs. The list binding only constructs the delegate and installs it on the view, so keeping the new class in this file's anonymous namespace leaves that untouched.

I keep the `DrawnHere` test outside the constructor on purpose. It needs only the option it is given, and today it runs before the option is copied. If the constructor did that test, every refused cell would pay for a copy of a `QStyleOptionViewItem` that is then thrown away. The model check and the row lookup stay in front of it for the same reason, and because the constructor takes a row by reference.

The flag behind `known()` starts as false and is set only at the end of the constructor. If `OneLine` refuses the text, the constructor returns early and the flag stays false. For an empty text no layout is made, and the cell is still known, exactly as the present code skips shaping and goes on to draw the panel. If there is a text, the flag takes the answer of the layout's `oneLine()`.

`Place` belongs to the same clean-up. It takes the widget as a separate argument, although the only value ever passed is `cell.widget`, so it can read that from the cell. It also keeps a running `left` and builds a room for the check box and another for the icon with the same arithmetic. A small `CutRoom` does that once: it cuts a strip off the left of the remaining rectangle and moves the rectangle's left edge past it. Whatever is left at the end is the text's place, so the closing calculation of the text rectangle disappears.

This arithmetic has to come out identical, so I check it with numbers. Take a cell at (0, 0), 200 wide and 20 high, with a 16 by 16 check box, a 16 by 16 icon and a margin of 3. At present the check box gets a room 22 wide and stands at (3, 2), `left` becomes 22, the icon's room runs from 22 and is also 22 wide, and `left` becomes 44. The text then gets x 44 and width 199 + 1 - 44, which is 156. With `CutRoom` the remaining rectangle starts at 0 with width 200, then at 22 with width 178, then at 44 with width 156, and the check box still stands at (3, 2).

The awkward case is a column narrower than its parts. With the same parts in a cell 30 wide, the present code gives the text x 44 and width 29 + 1 - 44, which is -14. `QRect::setLeft` keeps the right edge where it is, at 29, so the new rectangle also has width -14. I do not want to clamp this to zero, because the text is placed from this rectangle and the aim is to give it the same input as before. A check box with an invalid size still takes no room, and neither does an invalid decoration size, since both validity tests stay.

The text colour needs the same care. Today the group is `Normal` for an enabled cell and `Disabled` otherwise, and an enabled cell whose state lacks `State_Active` is then changed to `Inactive`. `TextGroup` tests for disabled first and then chooses between `Normal` and `Inactive`. An enabled, unselected cell in an inactive window gets `Inactive` and `Text` both before and after. A disabled cell that is active gets `Disabled` in both, because the active flag is consulted only for enabled cells.

The drawing order stays panel, check box, icon, text, between one `save` and one `restore`, with the clip set to the cell's rectangle before the panel. The check box still gets its own copy of the option, with the focus flag cleared and the on or off flag set. Changing the prepared cell instead would let those flags reach the parts drawn after it, and it would prevent `draw()` from being const.

The style is held by reference and resolved once, from the widget if there is one and from the application otherwise. That is safe because a `PreparedCell` lives only for the length of one `paint` call. The text layout is built in place inside the `std::optional` member, as the local one is today, so nothing has to be copied or moved.

A test should render cells through this delegate and through a plain `QStyledItemDelegate` into images and compare them. Useful cases are checked and unchecked, marked and unmarked, selected and not, enabled, disabled and inactive, an empty new name, a text wider than its column, and a column narrower than its check box. One more case should use a name containing a line feed, to show that the hand-over still draws the cell from the original option. Since no result is meant to change, such comparisons should hold equally well before and after the restructuring.

@@ -48,6 +48,15 @@
 
 QIcon::State IconState(QStyle::State state) {
     return (state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+QPalette::ColorGroup TextGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+QPalette::ColorRole TextRole(QStyle::State state) {
+    return (state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 }
 
 // What the styled delegate reads from the model, read from the row.
@@ -73,27 +82,32 @@
     cell.text = FileListModel::cellText(row, column);
 }
 
-CellPlaces Place(const QStyle& style, const QStyleOptionViewItem& cell, const QWidget* widget) {
+// Cuts a room of `width` off the left of `rest`, at its full height.
+QRect CutRoom(QRect& rest, int width) {
+    const QRect room(rest.left(), rest.top(), width, rest.height());
+    rest.setLeft(room.right() + 1);
+    return room;
+}
+
+CellPlaces Place(const QStyle& style, const QStyleOptionViewItem& cell) {
+    const QWidget* widget = cell.widget;
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
-    const QRect& rect = cell.rect;
-    int left = rect.left();
     CellPlaces places;
+    // The text has what the parts before it leave of the cell.
+    places.text = cell.rect;
     if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
         const QSize box(style.pixelMetric(QStyle::PM_IndicatorWidth, &cell, widget),
                         style.pixelMetric(QStyle::PM_IndicatorHeight, &cell, widget));
         if (box.isValid()) {
-            const QRect room(left, rect.top(), box.width() + 2 * margin, rect.height());
+            const QRect room = CutRoom(places.text, box.width() + 2 * margin);
             places.check = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box, room);
-            left = room.right() + 1;
         }
     }
     if ((cell.features & QStyleOptionViewItem::HasDecoration) && cell.decorationSize.isValid()) {
-        const QRect room(left, rect.top(), cell.decorationSize.width() + 2 * margin, rect.height());
+        const QRect room = CutRoom(places.text, cell.decorationSize.width() + 2 * margin);
         places.icon = QStyle::alignedRect(Qt::LeftToRight, cell.decorationAlignment,
                                           cell.decorationSize, room);
-        left = room.right() + 1;
-    }
-    places.text = QRect(left, rect.top(), rect.right() + 1 - left, rect.height());
+    }
     return places;
 }
 
@@ -152,6 +166,63 @@
     bool m_oneLine = false;
 };
 
+// A cell made ready before anything of it is drawn: described from its row, its parts placed
+// and its text shaped. By then it is settled whether it can be drawn here, and drawing it only
+// puts its parts down, in the style's order.
+class PreparedCell {
+  public:
+    PreparedCell(const QStyleOptionViewItem& option, const ListRow& row, const QModelIndex& index)
+        : m_cell(option),
+          m_style(option.widget ? *option.widget->style() : *QApplication::style()) {
+        Describe(m_cell, row, index);
+        if (!OneLine(m_cell.text)) return;
+        m_places = Place(m_style, m_cell);
+        if (!m_cell.text.isEmpty()) m_text.emplace(m_style, m_cell, m_places.text);
+        m_known = !m_text || m_text->oneLine();
+    }
+
+    // False for a cell that must be left to the style; such a cell is not to be drawn.
+    bool known() const { return m_known; }
+
+    void draw(QPainter& painter) const {
+        painter.save();
+        painter.setClipRect(m_cell.rect);
+        m_style.drawPrimitive(QStyle::PE_PanelItemViewItem, &m_cell, &painter, m_cell.widget);
+        drawCheck(painter);
+        drawIcon(painter);
+        drawText(painter);
+        painter.restore();
+    }
+
+  private:
+    void drawCheck(QPainter& painter) const {
+        if (!(m_cell.features & QStyleOptionViewItem::HasCheckIndicator)) return;
+        QStyleOptionViewItem box(m_cell);
+        box.rect = m_places.check;
+        box.state &= ~QStyle::State_HasFocus;
+        box.state |= m_cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        m_style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter, box.widget);
+    }
+
+    void drawIcon(QPainter& painter) const {
+        if (m_cell.icon.isNull()) return;
+        m_cell.icon.paint(&painter, m_places.icon, m_cell.decorationAlignment,
+                          IconMode(m_cell.state), IconState(m_cell.state));
+    }
+
+    void drawText(QPainter& painter) const {
+        if (!m_text) return;
+        painter.setPen(m_cell.palette.color(TextGroup(m_cell.state), TextRole(m_cell.state)));
+        m_text->draw(painter);
+    }
+
+    QStyleOptionViewItem m_cell;
+    const QStyle& m_style;
+    CellPlaces m_places;
+    std::optional<CellText> m_text;  // none where the cell's text is empty
+    bool m_known = false;
+};
+
 }  // namespace
 
 FileListDelegate::FileListDelegate(const FileListModel& model, QObject* parent)
@@ -160,44 +231,11 @@
 void FileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const ListRow* row = index.model() == &m_model ? m_model.rowAt(index.row()) : nullptr;
-    if (!row || !DrawnHere(option)) return QStyledItemDelegate::paint(painter, option, index);
-    QStyleOptionViewItem cell = option;
-    Describe(cell, *row, index);
-    if (!OneLine(cell.text)) return QStyledItemDelegate::paint(painter, option, index);
-
-    const QWidget* widget = cell.widget;
-    const QStyle& style = widget ? *widget->style() : *QApplication::style();
-    const CellPlaces places = Place(style, cell, widget);
-    std::optional<CellText> text;
-    if (!cell.text.isEmpty()) {
-        text.emplace(style, cell, places.text);
-        if (!text->oneLine()) return QStyledItemDelegate::paint(painter, option, index);
-    }
-
-    painter->save();
-    painter->setClipRect(cell.rect);
-    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    if (cell.features & QStyleOptionViewItem::HasCheckIndicator) {
-        QStyleOptionViewItem box(cell);
-        box.rect = places.check;
-        box.state &= ~QStyle::State_HasFocus;
-        box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
-    }
-    if (!cell.icon.isNull())
-        cell.icon.paint(painter, places.icon, cell.decorationAlignment, IconMode(cell.state),
-                        IconState(cell.state));
-    if (text) {
-        QPalette::ColorGroup group =
-            (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected)
-                                                      ? QPalette::HighlightedText
-                                                      : QPalette::Text));
-        text->draw(*painter);
-    }
-    painter->restore();
+    if (row && DrawnHere(option)) {
+        const PreparedCell cell(option, *row, index);
+        if (cell.known()) return cell.draw(*painter);
+    }
+    QStyledItemDelegate::paint(painter, option, index);
 }
 
 }  // namespace quillet
